"find" puts the whole list of chosen snapshots on a single engine command line. The system limits how much a command line may hold, so a search over tens of thousands of snapshots cannot start, although each of those snapshots could be searched. Such a search should work and still print one JSON object with the hits by snapshot ID, and the engine's warnings should be complete. Short lists must behave as they do today. In a list too long for one command line, a repeated ID may be searched once. If such a search fails partway, hits already printed may remain as unended text.

SearchFileInSnapshotsFrom reads the snapshot IDs from fd, refuses an empty list, and then builds one LaunchableProcess from EngineArgs(args, *snapshots). EngineArgs adds two arguments per snapshot, the "-snapshotId" flag and the ID, so the command line grows with the input. Nothing between reading the list and starting the process bounds that growth. The system does bound it: arguments and environment together must fit what _SC_ARG_MAX describes, commonly 2 MiB on Linux.

Take 30,000 IDs of 64 characters each. The flag takes 12 bytes with its NUL, the ID takes 65, and the two argument pointers take 16 on a 64-bit system, so one snapshot costs 93 bytes and the list costs 2,790,000. That is more than 2,097,152, so the present code asks for a process that the system refuses to start. The user probably sees only a start failure that says nothing about the length of the list. With three such IDs the cost is 279 bytes and the search runs normally.

The engine's find verb takes its snapshots as arguments here, and I have no sign that it can read them from standard input or a file. Relying on that would mean changing the engine as well. Refusing a long list with a clearer message would be honest but would still leave the user to divide the work by hand. Running the engine several times, each time with as many snapshots as fit, solves the problem within this code. BuildEngine1Params does not have to be repeated, because quarnprocess::New is documented to change the environment in place so that children started one after another share the cancel key.

For the size of a group I take half of what sysconf(_SC_ARG_MAX) reports, with an upper bound of 1 MiB. The other half is left for the environment and the search flags. The upper bound matters when the stack limit is unlimited, because sysconf can then report far more than the kernel really accepts. If sysconf gives no limit, the 1 MiB bound applies alone. With a 2 MiB limit, 11,275 of the 93-byte snapshots fit in one group, so the 30,000 IDs become three runs of 11,275, 11,275 and 7,450.

The harder part is the output. Every run produces a complete JSON object, and writing three of them in a row would not be one JSON document. Collecting and merging them in memory would give up streaming, which the interface promises by saying that memory stays that of one hit. I therefore join the text as it passes through. HitsJoiner drops the first byte of each object, always holds back the last byte it has seen, and writes a comma before the first member of a later object. Only the last byte of an object can be its closing brace, so holding back one byte is enough however the text is cut into pieces.

For example, if one run gives {"a":[1]}, the next gives {} and the third gives {"b":[2]}, the caller receives {"a":[1],"b":[2]}. The empty object in the middle leaves no stray comma, because the separator is written only when a member follows. If all the runs give {}, the result is {}. The opening brace is also delayed until there is a member or the search has finished, so a first run that fails before writing any hit still leaves the output empty.

Repeated IDs need attention once there are several runs. If the same ID landed in two groups, the joined object would hold the same key twice, and many JSON readers would keep just one of the two lists. When the list is too long for one group, I therefore place each ID once, at its first position. When the whole list fits, I pass it on untouched, repeats included, because I do not want to change what the engine receives in the ordinary case. A search with a single group also writes straight to out without the joiner, so its text cannot change.

Errors and warnings have to follow the same division. The code that streams one engine run and interprets its ending becomes RunFind, and its handling of failed, unread and said stays as it is. A failure therefore carries the standard error of the run that failed, followed by the failure's own text. When all the runs succeed, their warnings are joined by line feeds and handed over at the end. A run that wrote no warning adds no blank line.

One consequence is visible to callers. A snapshot that cannot be loaded makes its own run fail before that run writes any hit, but hits of earlier runs may already be on the output. The interface already allows a failed search to leave its text unended, so callers have to look at the error first in any case. I extend the comment beside that branch, since it would otherwise suggest that such a failure always means no output.

A test can force several runs cheaply with long IDs, because an input line may hold nearly 65,536 bytes. Twenty distinct IDs of 60,000 characters cost 60,029 bytes each, so with a 2 MiB system limit they fall into groups of 17 and 3. The test should pin down that the result parses as one object, that all twenty IDs reach the engine in order, and that warnings from both runs arrive. Further cases should cover a repeated ID in such a list, a failure in the second run, and a short list that still starts the engine exactly once.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lib/fmt/sprintf.h"
@@ -18,11 +23,85 @@
 using lib::Error;
 using sz::Tr;
 
+namespace {
+
+constexpr char kSnapshotFlag[] = "-snapshotId";
+// The most bytes of arguments that the snapshots of one engine run may take.
+constexpr size_t kMaxSnapshotBytes = size_t{1} << 20;
+
+// The snapshots in order, in groups that each fit one engine run. A list that fits whole
+// stays as it is; a longer one loses its repeats, so that no ID is a key of two runs.
+std::vector<std::vector<std::string>> GroupSnapshots(const std::vector<std::string>& snapshots) {
+  // Half of the system's room is left for the environment and the other arguments.
+  const long limit = ::sysconf(_SC_ARG_MAX);
+  const size_t room = limit > 0 ? std::min(static_cast<size_t>(limit) / 2, kMaxSnapshotBytes) : kMaxSnapshotBytes;
+  // The flag and the ID with their NULs, and a pointer to each.
+  auto cost = [](const std::string& s) { return sizeof(kSnapshotFlag) + s.size() + 1 + 2 * sizeof(char*); };
+  size_t total = 0;
+  for (const std::string& s : snapshots) total += cost(s);
+  if (total <= room) return {snapshots};
+
+  std::vector<std::vector<std::string>> groups(1);
+  std::unordered_set<std::string_view> placed;
+  size_t used = 0;
+  for (const std::string& s : snapshots) {
+    if (!placed.emplace(s).second) continue;
+    if (!groups.back().empty() && used + cost(s) > room) {
+      groups.emplace_back();
+      used = 0;
+    }
+    groups.back().push_back(s);
+    used += cost(s);
+  }
+  return groups;
+}
+
+// Writes the JSON objects of several runs as one object, as their text comes.
+class HitsJoiner {
+ public:
+  explicit HitsJoiner(const HitsOutput& out) : out_(out) {}
+  void Write(std::string_view text) {
+    if (!opened_ && !text.empty()) {
+      opened_ = true;
+      text.remove_prefix(1);  // the object's own '{'
+    }
+    if (text.empty()) return;
+    put(held_);
+    put(text.substr(0, text.size() - 1));
+    held_ = text.back();
+  }
+  // The object is whole: the byte still held is its '}', which is dropped.
+  void EndRun() {
+    held_.clear();
+    opened_ = false;
+    if (lead_.empty()) lead_ = ",";
+  }
+  void Finish() { out_(lead_ == "{" ? "{}" : "}"); }
+
+ private:
+  void put(std::string_view text) {
+    if (text.empty()) return;
+    if (!lead_.empty()) out_(lead_);
+    lead_ = {};
+    out_(text);
+  }
+  const HitsOutput& out_;
+  std::string_view lead_ = "{";  // what goes before the next member's text
+  std::string held_;             // the last byte seen, which may be the closing '}'
+  bool opened_ = false;
+};
+
+}  // namespace
+
+// One run of the engine: its hits to out, its standard error to warnings if it succeeds.
+static Error RunFind(const lib::context::Context& ctx, const process::LaunchableProcess& proc, const HitsOutput& out,
+                     std::string* warnings);
+
 std::vector<std::string> EngineArgs(const config::CommandLineArguments& args,
                                     const std::vector<std::string>& snapshots) {
   std::vector<std::string> out{"engine", "find"};
   for (std::string& f : static_cast<const libquarn::SearchOptions&>(args).ToFlags()) out.push_back(f);
-  for (const std::string& s : snapshots) out.insert(out.end(), {"-snapshotId", s});
+  for (const std::string& s : snapshots) out.insert(out.end(), {kSnapshotFlag, s});
   return out;
 }
 
@@ -41,7 +120,29 @@
   if (!snapshots) return snapshots.error();
   if (snapshots->empty()) return lib::errors::New("No snapshot supplied for searching.");
 
-  process::LaunchableProcess proc = process::quarnprocess::New(&*env, EngineArgs(args, *snapshots));
+  const std::vector<std::vector<std::string>> groups = GroupSnapshots(*snapshots);
+  if (groups.size() == 1) {
+    return RunFind(ctx, process::quarnprocess::New(&*env, EngineArgs(args, groups[0])), out, warnings);
+  }
+  HitsJoiner joiner(out);
+  std::string told;
+  for (const std::vector<std::string>& group : groups) {
+    std::string said;
+    Error e = RunFind(
+        ctx, process::quarnprocess::New(&*env, EngineArgs(args, group)),
+        [&](std::string_view text) { joiner.Write(text); }, &said);
+    if (e) return e;
+    joiner.EndRun();
+    if (!told.empty() && !said.empty()) told += '\n';
+    told += said;
+  }
+  joiner.Finish();
+  if (warnings) *warnings = std::move(told);
+  return nullptr;
+}
+
+static Error RunFind(const lib::context::Context& ctx, const process::LaunchableProcess& proc, const HitsOutput& out,
+                     std::string* warnings) {
   std::string said;
   Error unread;
   Error failed = proc.RunStreaming(
@@ -62,7 +163,7 @@
       });
   if (failed) {
     // The engine ends before it writes any hit when it cannot search (a snapshot it
-    // cannot load).
+    // cannot load); the hits of earlier runs may be written already.
     if (said.empty()) return failed;
     return lib::errors::New(said + "\n" + failed.Text());
   }
